RecordAndCopy can record with the live header switched off, but no test records that way. So nothing shows that the true counts in a cut-off file come from the live header and not from the muxer. Add coverage for the option being off: copies taken during such a recording should declare no packets, size or duration, and the finished file should declare its real packets.

RecordAndCopy takes `bool liveHeader = true`, so a caller that says nothing records with the header kept up to date. The tests of cut-off files depend on an assumption that deserves its own check: without the live header, the copies would be wrong. If the muxer ever began to refresh its counts itself, or if `config.liveHeader = false` stopped having an effect, those tests would still pass and would no longer prove anything about AsfLiveHeader. The off setting is also a public choice in AsfEncoder::Config, so what it leaves on disk is behaviour worth fixing in a test.

According to the description of AsfLiveHeader, the muxer writes its counts twice: zeros before the first packet and the real values in its trailer. The new case follows exactly that. It records four seconds for each entry in Targets with the parameter set to false, then reads the header of every copy. Each copy must have a valid header whose `fileSize`, `packets`, `sendDuration` and `dataPackets` are all 0. I leave `playDuration` out of the zero checks because it includes the preroll, so it is probably not zero even in an empty header. I also leave out the Data Object's size, which probably already counts that object's own fixed header.

Zeros alone could pass for the wrong reason: the first copy may hold only the header, and there zero is the right count. So the last copy must also have `WholePacketsOnDisk()` above 0. Take a header that ends with the first packet at offset 404 and packets of 1000 bytes. A copy of 5404 bytes then holds 5 whole packets. With the live header on, its `packets` field should read 5; with it off, the new case expects 0 there while the bytes still hold 5.

After Finish the file at `path` has to be correct again, because the option only decides what happens during the recording. The finished header must give the same count in both objects, at least as many packets as the last copy held, and a Data Object that ends exactly after them. With the same packet size, 8 finished packets mean a `DataEnd()` of 8404. I compare with `DataEnd()` and not with the size on disk because the encoder's configuration asks for a seek index by default, and that index follows the packets. For the same reason I make no claim about the finished `fileSize`.

I considered comparing the copies byte for byte with those of a recording made with the live header on. That would tie the test to the encoder producing identical output in two runs, which is a separate question and would make a failure harder to read. Reusing RecordAndCopy keeps the case short, and the helper needs only a comment that says what the parameter means. Nothing in the encoder has to change.

@@ -46,7 +46,8 @@
 }
 
 // Records `seconds` of music in capture-sized buffers and keeps a copy of the file after every
-// write that changed it.
+// write that changed it. Without `liveHeader` only the muxer writes the header: its zero counts
+// before the first packet and the real ones when the recording finishes.
 std::vector<std::vector<uint8_t>> RecordAndCopy(const std::string& path, const Target& t,
                                                 double seconds, bool liveHeader = true)
 {
@@ -108,6 +109,39 @@
         const std::string copy = folder / "middle.wma";
         WriteBytes(copy, copies[copies.size() / 2], copies[copies.size() / 2].size());
         EXPECT_EQ("", FfmpegErrors(copy));
+    }
+}
+
+TEST(AsfLiveHeader, SwitchedOffTheCountsStayZeroUntilTheFinish)
+{
+    // The counterpart of the cases with the live header: the counts in a cut-off file are its
+    // work and not the muxer's, and a recording that does finish needs none of it.
+    for (const Target& t : Targets) {
+        SCOPED_TRACE(Describe(t));
+        TempFolder folder;
+        const std::string path = folder / "plain.wma";
+        const auto copies = RecordAndCopy(path, t, 4.0, false);
+        ASSERT_GT(copies.size(), 6u);
+        for (const auto& bytes : copies) {
+            SCOPED_TRACE("copy of " + std::to_string(bytes.size()) + " bytes");
+            const AsfHeaderFields header = ReadHeaderFields(bytes);
+            ASSERT_TRUE(header.valid);
+            EXPECT_EQ(0u, header.fileSize);
+            EXPECT_EQ(0u, header.packets);
+            EXPECT_EQ(0u, header.sendDuration);
+            EXPECT_EQ(0u, header.dataPackets);
+        }
+        // The packets were there all the same; only the header did not tell.
+        const int64_t recorded = ReadHeaderFields(copies.back()).WholePacketsOnDisk();
+        EXPECT_GT(recorded, 0);
+
+        const AsfHeaderFields finished = ReadHeaderFields(path);
+        ASSERT_TRUE(finished.valid);
+        EXPECT_GE(int64_t(finished.packets), recorded);
+        EXPECT_EQ(finished.packets, finished.dataPackets);
+        // The index may follow the packets, so they end where the Data Object does.
+        EXPECT_EQ(finished.DataStart() + int64_t(finished.packets) * finished.packetSize,
+                  finished.DataEnd());
     }
 }
 
